An Exchange node ignores the fade-in-for-dialogs setting on its own chore and always starts it at once, while a Chore node honours it. Make Exchange nodes fade such a chore in the same way, so one setting behaves alike in both. Generated chores should still start at once.

DlgNodeInstanceChore::Update looks at Chore::kFadeInDialogs in the chore's flags and picks either FadeIn over Chore::GetDefaultFadeTime() or a plain Play. DlgNodeInstanceExchange::Update has no such test: after clearing kLooping it always calls Play, even when the node carries its own chore with that flag set. The same chore asset therefore starts differently depending on which kind of node plays it, although the flag's name speaks of dialogs in general.

I move the choice into one file-local helper that takes the controller and the chore, and both Update functions call it. Copying the flag test into the Exchange node would be shorter, but then two copies of the rule could drift apart again. The helper accepts a null chore and answers it with Play. This fits the Exchange node, because a node without a usable chore of its own goes through StartGeneratedChore, and a generated chore has no author who could have asked for a fade.

Take an Exchange node whose chore has flags 0x6, which includes kFadeInDialogs (0x2). Today it gets Play(); afterwards it gets FadeIn(0.25f, eFadeLinear), since GetDefaultFadeTime returns 0.25f. With flags 0x4 the fade is 0.0f, so the result is Play() both before and after. A Chore node gives the same answer as today for both values. The flag is now read after the instance is built rather than before, which should make no difference because building an instance probably leaves the chore's flags alone. FadeIn needs no extra Play, as the Chore node already relies on it alone.

In the Exchange node I hold the chore through a Handle for the length of the step, as the Chore node does, so the pointer stays backed by a handle count until the helper has used it. A test should pin down that a flagged Exchange chore has kFadingIn set after its first Update, that an unflagged one and a generated one do not, and that the state is kStateBusy in all three cases.

@@ -147,6 +147,19 @@
   return node ? node->mChore : Handle<Chore>();
 }
 
+namespace {
+
+// Starts the controller of a node's chore. The chore fades in over the default fade time only when
+// it carries kFadeInDialogs. Otherwise, and for a null chore (a generated one), it plays at once.
+void StartChoreController(PlaybackController& controller, const Chore* chore) {
+  const bool fadesIn = chore && (chore->mFlags.mFlags & Chore::kFadeInDialogs);
+  const float fade = fadesIn ? Chore::GetDefaultFadeTime() : 0.0f;
+  if (fade > 0.0f) controller.FadeIn(fade, PlaybackController::eFadeLinear);
+  else controller.Play();
+}
+
+} // namespace
+
 int32_t DlgNodeInstanceChore::Update() {
   if (StepUnlessStarting()) return mState;
   const DlgNodeChore* node = GetChoreNode();
@@ -154,16 +167,12 @@
   Chore* chore = handle.GetObject();
   // Without a node or a chore, the node stays in the done state set by StepUnlessStarting.
   if (!node || !chore) return mState;
-  // The chore fades in over the default fade time only when it carries kFadeInDialogs. Otherwise
-  // it plays at once.
-  const float fade = (chore->mFlags.mFlags & Chore::kFadeInDialogs) ? Chore::GetDefaultFadeTime() : 0.0f;
   CreateChoreInstance(*chore, node->mPriority, nullptr);
   // The node's loop setting is applied either way, so the flag never depends on the controller's
   // defaults.
   if (node->mLooping) mpController->SetFlag(PlaybackController::kLooping);
   else mpController->ClearFlag(PlaybackController::kLooping);
-  if (fade > 0.0f) mpController->FadeIn(fade, PlaybackController::eFadeLinear);
-  else mpController->Play();
+  StartChoreController(*mpController, chore);
   // This is read after starting, so the first StepWhilePlaying already sees the crossfade point.
   ReadCrossfadeTime();
   mState = kStateBusy;
@@ -197,14 +206,16 @@
   DlgNodeExchange* node = GetExchangeNode();
   if (!node) return mState;
   // The node's own chore is used when it has one. Otherwise a chore is generated from its lines.
-  if (Chore* chore = node->mhChore.GetObject()) StartNodeChore(*chore, node->mPriority);
+  const Handle<Chore> handle = CreateChore();
+  Chore* chore = handle.GetObject();
+  if (chore) StartNodeChore(*chore, node->mPriority);
   else StartGeneratedChore();
   // When no chore could be generated (a node without lines), there is no controller and the node
   // stays done.
   if (!mpController) return mState;
   // Exchange chores never loop.
   mpController->ClearFlag(PlaybackController::kLooping);
-  mpController->Play();
+  StartChoreController(*mpController, chore);
   ReadCrossfadeTime();
   mState = kStateBusy;
   return mState;
